The test for a late read refusal should guarantee its own scenario. Today it may end the session before the server has the read, and a slow sign-in can outlast the fixed six-second delay, so the refusal may not come late at all.

The test needs a strict order: the server receives a read under the old token, the session ends, the same user signs in again, and only then is the read refused. The present lines do not enforce either end of that order. `callCount("/objects") > 0` looks like a wait for the read, but `callCount` counts since the server's start, and the fixture has already signed in through the real window, which probably reads `/objects` itself. If that sign-in made 4 calls, `4 > 0` holds at once and the session may be forgotten before the read arrives.

The other end rests on `delayNext("/objects", 6s)`. If the lock and the sign-in take 7 seconds on a loaded machine, the refusal arrives after 6, while the window may still be locked, and the test then exercises a different case. A longer delay would only move that limit and slow down every run. The test server also offers `holdNext`, which keeps a call before it is handled until `releaseHeld`, so the test itself can decide when the refusal comes.

I take the count just before the read starts and wait until it is exceeded: with 4 earlier calls, `4 > 4` is false and the wait ends at the fifth. Once `signIn` succeeds, `QVERIFY(!done)` pins that the read is still unanswered, and only then is it released. With the 7-second sign-in, the read simply stays held for 7 seconds. Only one call is held, so the `/objects` reads of the new session are answered as usual.

Holding the read has one consequence for a failing run. A check that fails before the release leaves the read in flight, and the container ends such requests when it is destroyed, which lets the coroutine write through its pointers to `met` and `done`. Those locals are declared after `fixture`, so they are destroyed before it. I declare them first so that they outlive it. The chrono literals have no further use in this test once the delay is gone.

@@ -127,12 +127,16 @@
     // signed in again, is no refusal of the new session.
     void aLateRefusalOfAReadLeavesTheNewSessionOpen()
     {
-        using namespace std::chrono_literals;
-        SessionLockFixture fixture;
-        AppContainer& app = fixture.container();
-        fixture.server().delayNext("/objects", 6s);
+        // Before the fixture: when a check fails, its end still finishes the read, which writes
+        // here.
         std::optional<RequestFailure> met;
         bool done = false;
+        SessionLockFixture fixture;
+        AppContainer& app = fixture.container();
+        // The server keeps the read until the new session is open, however long that takes.
+        fixture.server().holdNext("/objects");
+        // Counted since the server's start, the calls of the first sign-in included.
+        const int callsBefore = fixture.server().callCount("/objects");
         runDetached(
             [](AppContainer* container, std::optional<RequestFailure>* failure,
                 bool* finished) -> QCoro::Task<> {
@@ -147,11 +151,15 @@
                 *finished = true;
             }(&app, &met, &done),
             QStringLiteral("Lecture tardive"));
-        QTRY_VERIFY(fixture.server().callCount("/objects") > 0);
+        // The server has the read before it forgets the session.
+        QTRY_VERIFY(fixture.server().callCount("/objects") > callsBefore);
         endTheSessionOnTheServer(fixture);
         QVERIFY(fixture.awaitLock());
         QVERIFY(fixture.signIn(
             fixture.lock()->loginView(), QString::fromLatin1(SessionLockFixture::anaEmail)));
+        // The new session is open and the read still unanswered: its refusal comes late.
+        QVERIFY(!done);
+        fixture.server().releaseHeld("/objects");
         QTRY_VERIFY(done);
         QVERIFY(met);
         QCOMPARE(met->kind(), RequestFailure::Kind::endedSession);
